The encoder and the decoder for shifted UTF-7 runs each keep their own bit accumulator. The same shifting, counting and masking is written out by hand in both, with slightly different expressions for the padding and for the leftover check. The decoding loop also looks up every base64 character twice. This arithmetic is easy to get wrong by one bit, and a reader has to verify it separately in each direction. Please have the bit bookkeeping stated once and used by both directions, with one lookup per character. Encoded bytes, decoded units and the success result must stay exactly as they are.

Both directions of a shifted run do the same job with different widths. writeRun takes in 16 bits at a time and gives out 6, while readRun takes in 6 bits at a time and gives out 16. Each declares its own bits and count, shifts the new value in from the right, adds the width to count, and then subtracts the output width to find where the oldest pending bits lie.

Nothing here gives a wrong result today. The weakness is that the invariant behind the arithmetic is spread over four expressions. writeRun masks with 0x3F after shifting by count, and readRun relies on a cast to std::uint16_t to do the same trimming. The padding shifts left by 6 - count, and the leftover test builds its own mask from count. The comment that explains why old bits may stay in the word stands only in writeRun, although readRun depends on the same fact.

I want one small struct, PendingBits, in the anonymous namespace, holding bits and count. Its push appends a value of a given width, its take removes the oldest width bits and returns them masked, and its rest returns what is still pending. The comment about older bits shifting out of the 32-bit word moves to the struct, where it covers both users.

The bound in that comment has to hold for both directions, so I check it. When writing, the count left after the inner loop is 4, 2 or 0, so the next unit raises it to 20 at most. When reading, the count goes 6, 12, 18, drops to 2, then 8, 14, 20, drops to 4, then 10, 16, and drops to 0. Its highest value is also 20. Everything pending therefore fits in 32 bits, and each shift width stays well below 32.

Take the single unit 0x00E9 in writeRun. Under the present lines count becomes 16, and the inner loop emits the values 0 and 14, which are 'A' and 'O'. Four bits remain, and shifting by 2 and masking gives 36, which is 'k'. With PendingBits, the two calls to take(6) also return 0 and 14. Then push(0, 2) makes the word 0x3A4 with count 6, and the last take(6) returns 36. The run is still "+AOk-".

Expressing the padding as a push of zero bits matches what the comment above that line already says: the last 4 bits, 1001, are padded to 100100. The guard on a positive count has to stay. After three units the 48 bits divide evenly into eight characters and count is 0. Without the guard, a push of six zero bits would add a stray 'A'.

In readRun, the characters "AOk" have the values 0, 14 and 36, so the word is 0x3A4 with 18 bits. Both versions emit 0x00E9 and keep 2 bits equal to 00, so ok is left alone. With "AOl" the last value is 37 and the word is 0x3A5. The unit is again 0x00E9, but the leftover bits are 01, and rest returns 1 just as the present mask does, so ok becomes false. For "AA" there are only 12 bits and no unit, so the units == 0 test still decides the result.

The present loop condition calls base64Value(in[i]) to see whether the character belongs to the run, and the body calls it again to get the same number. I keep the bounds check in the loop header, store the value once, and break when it is negative. The index then still points at the first character outside the run, which the terminator check after the loop needs, because break skips the increment.

I considered a single conversion routine, parameterised by input and output width, that would serve both directions. The ends of the two runs differ too much for that: writing pads and emits one more character, while reading rejects non-zero leftovers and counts units. Such a routine would need flags or callbacks, and would be harder to follow than the two loops. I also prefer to leave count directly readable in the struct, since each loop has its own threshold, 6 or 16, and the padding needs the count as well. The caller has to check that threshold before calling take, and the comment on take says so.

No caller should notice any of this, because the signatures of writeRun and readRun stay as they are. Tests should pin the behaviour at the bit boundaries: encoding runs of one, two and three non-direct units, which leave 4, 2 and 0 bits, and decoding those runs back. They should also decode "+AOl-" and expect the unit 0x00E9 together with a false result, and decode "+AA-" and expect false with no unit. A longer run, say ten units, would show that bits already taken never leak into later characters.

@@ -18,6 +18,28 @@
     return p != nullptr ? static_cast<int>(p - kBase64) : -1;
 }
 
+// Bits on their way between 16-bit units and 6-bit base64 values, the newest lowest. Only the low
+// count bits matter, and at most 20 are pending; older ones shift out of the 32-bit word.
+struct PendingBits {
+    std::uint32_t bits = 0;
+    int count = 0;
+
+    // The value must fit in width bits.
+    void push(std::uint32_t value, int width) {
+        bits = (bits << width) | value;
+        count += width;
+    }
+
+    // Removes the oldest width bits and returns them; at least that many must be pending.
+    std::uint32_t take(int width) {
+        count -= width;
+        return (bits >> count) & ((1u << width) - 1);
+    }
+
+    // The bits still pending, without those already taken.
+    std::uint32_t rest() const { return bits & ((1u << count) - 1); }
+};
+
 // RFC 2152's directly encoded and optional direct characters.
 bool isDirect(std::uint16_t unit) {
     // Zero is excluded because strchr below would match the terminating NUL.
@@ -29,41 +51,36 @@
 // Writes a shifted run of units; the last base64 character is padded with zero bits.
 void writeRun(const std::uint8_t* in, std::uint32_t begin, std::uint32_t end, ConvertOutput& out) {
     out.put('+');
-    std::uint32_t bits = 0;
-    int count = 0;
+    PendingBits pending;
     for (std::uint32_t i = begin; i < end; i += 2) {
-        // Only the bits still to be written matter, and at most 20 are pending; older ones shift
-        // out of the 32-bit word.
-        bits = (bits << 16) | loadLe16(in + i);
-        count += 16;
-        while (count >= 6) {
-            count -= 6;
-            out.put(static_cast<std::uint8_t>(kBase64[(bits >> count) & 0x3F]));
-        }
+        pending.push(loadLe16(in + i), 16);
+        while (pending.count >= 6) out.put(static_cast<std::uint8_t>(kBase64[pending.take(6)]));
     }
     // Example: the single unit 0x00E9 gives 'A' and 'O' for its first 12 bits, then its last 4
     // bits 1001 padded to 100100, which is 'k', for "+AOk-".
-    if (count > 0) out.put(static_cast<std::uint8_t>(kBase64[(bits << (6 - count)) & 0x3F]));
+    if (pending.count > 0) {
+        pending.push(0, 6 - pending.count);
+        out.put(static_cast<std::uint8_t>(kBase64[pending.take(6)]));
+    }
     out.put('-');
 }
 
 // Decodes the run after a '+' at in[i]; returns the index after the run and its terminator.
 std::uint32_t readRun(const std::uint8_t* in, std::uint32_t n, std::uint32_t i, ConvertOutput& out, bool& ok) {
-    std::uint32_t bits = 0;
-    int count = 0;
+    PendingBits pending;
     int units = 0;
-    for (; i < n && base64Value(in[i]) >= 0; ++i) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(base64Value(in[i]));
-        count += 6;
-        if (count >= 16) {
-            count -= 16;
-            out.putUnit(static_cast<std::uint16_t>(bits >> count));
+    for (; i < n; ++i) {
+        int value = base64Value(in[i]);
+        if (value < 0) break;
+        pending.push(static_cast<std::uint32_t>(value), 6);
+        if (pending.count >= 16) {
+            out.putUnit(static_cast<std::uint16_t>(pending.take(16)));
             ++units;
         }
     }
     // Example: "AOk" gives 18 bits, one unit 0x00E9 and 2 leftover bits equal to 00, so ok stays
-    // true; the mask tests only the count leftover bits.
-    if (units == 0 || (bits & ((1u << count) - 1)) != 0) ok = false;
+    // true; rest() holds only the leftover bits.
+    if (units == 0 || pending.rest() != 0) ok = false;
     if (i < n && (in[i] == '-' || in[i] == '+')) ++i;
     return i;
 }
